The application icon file holds four sizes, and every one of them is stored as a PNG stream. PNG inside an ICO file was introduced for the 256 pixel image. Software that knows the older layout expects an uncompressed bitmap at the smaller sizes, and it may reject the file or show no icon there. The 48, 32 and 16 pixel images should be stored as ordinary 32 bit icon bitmaps, including the transparency mask that this layout requires. The 256 pixel image should remain PNG, and the icons should look the same as before.

The function ico_bytes builds the ICO container by hand, because Qt's own writer stores one image per file. It encodes every image with png_bytes, collects the results in pngs, writes a directory with the length and offset of each stream, and then appends the streams. No step chooses the encoding by how large an image is, so a 16 pixel image takes the same route as a 256 pixel one.

That uniform treatment is the cause of the problem. An ICO entry can hold either a PNG stream or a device-independent bitmap without its file header. The bitmap is the older form, and PNG was added later so that 256 pixel images would not take up too much space. Current Windows versions decode PNG at any size, but some resource compilers, toolkits and image libraries probably still accept PNG only at 256 pixels, or not at all. For such a reader the three small entries are unusable, although those are the sizes that title bars and file lists ask for.

The sizes in main are 256, 48, 32 and 16, so one entry should stay PNG and three should become bitmaps. I put the choice inside ico_bytes and not in main, because it is a property of the container. The rule is that an image whose width or height is at least 256 stays PNG and anything smaller becomes a bitmap. A later addition such as 64 or 24 to the list in main then gets the right encoding without further thought.

I considered storing all four sizes as bitmaps, which would need only one encoder. At 256 pixels the colour data alone would be 256 * 256 * 4 = 262144 bytes, and PNG at that size is the established convention. Another option is to let Qt encode each small image as an ICO file and cut the bitmap out of the result. That would rely on the optional ICO plugin and on parsing its output, which is more fragile than writing a header of 40 bytes.

The bitmap starts with that 40 byte header: its own size, the width, the height, one plane, 32 bits per pixel, no compression, and then five fields that may all be zero for uncompressed data without a palette. The surprising field is the height. In an icon it counts the colour rows and the mask rows together, so a 16 pixel image has to state 32. A reader that finds 16 there would take the image to be half as tall as it is.

After the header come the colour rows, with the bottom row first. Each pixel is stored as blue, green, red and alpha. A QRgb value has alpha in its highest byte and blue in its lowest, so passing it to put32, which writes little-endian, already gives that order. The opaque pixel 0xff3377bb becomes the bytes bb 77 33 ff on any host. I read pixels with QImage::pixel, which is not the fastest way, but at most 48 * 48 pixels are read per image, so speed does not matter here.

Alpha in an icon bitmap is straight, not premultiplied, just as in PNG. The function paint already converts its result to plain ARGB, so the colours need no further conversion. The comment there gives PNG as the only reason for the conversion. With bitmaps depending on it as well, that comment has to name both, otherwise someone could drop the conversion and trust the PNG writer to handle premultiplied pixels.

The mask follows the colour rows, and it is easy to forget because modern readers mostly use the alpha channel. It holds one bit per pixel, the leftmost pixel is in the highest bit of the first byte, the bottom row comes first again, and each row is padded to a multiple of four bytes. A set bit means that the background shows through. For a row 16 pixels wide in which only the first pixel is transparent, the bytes are 80 00 00 00, where the last two are pure padding.

I set a mask bit only where alpha is exactly 0. A threshold at half opacity might look tidier in a reader that ignores alpha, but a reader that applies both the mask and alpha would then cut away the faint outer pixels of the antialiased edges. With the strict rule the mask never hides anything that the alpha channel would show, so the icon keeps its appearance wherever alpha is honoured.

The sizes can be worked out in advance, which makes a good check. For 16 pixels the entry is 40 + 1024 + 64 = 1128 bytes, where 64 is 16 mask rows of 4 bytes. For 32 pixels it is 40 + 4096 + 128 = 4264 bytes. For 48 pixels a mask row needs 6 bytes and is padded to 8, so the entry is 40 + 9216 + 384 = 9640 bytes.

Taking the whole file as an example, the first stream starts at offset 70. Under the present lines the entry for 48 pixels points to data that begins with the PNG signature, 89 50 4e 47. Under the new lines, if the 256 pixel stream has P bytes, the 48 pixel entry still starts at 70 + P, but it begins with 28 00 00 00, the header size of 40, then 30 00 00 00 for the width and 60 00 00 00 for the doubled height. The next two entries start at 70 + P + 9640 and 70 + P + 13904, and the file ends at 70 + P + 15032.

The directory needs no new fields. It already states one colour plane and 32 bits per pixel for each entry, which matches the bitmap header. It takes lengths and offsets from the encoded data, so it stays correct for a mixture of both forms as long as it reads the same list that is appended at the end. Since that list no longer holds only PNG data, the name pngs would mislead, and I rename it to entries in all the places that use it.

The new code must not affect the separate PNG files. They are probably written straight from png_bytes, whose body I leave as it is; only its comment changes, because it describes the role of PNG in the container. The container keeps the same four images in the same order, so a reader that copes with the present file should find the same pictures at the same sizes.

A test should parse the bytes of the container instead of only loading it through Qt, since a lenient reader would hide a wrong height or a missing mask. It should check that the 256 pixel entry begins with the PNG signature, that the others begin with a 40 byte header with twice the image height, and that their lengths are 9640, 4264 and 1128. It should also compare colour values with the source image row by row from the bottom, and confirm that a mask bit is set exactly where alpha is 0. An image 48 pixels wide is the useful case for the padding, because its 6 mask bytes per row are not already a multiple of four.

@@ -34,7 +34,8 @@
 // Gives each icon its own image and painter, so a draw function can change pen, brush, hints or
 // scale without restoring them. Coordinates are in pixels of the w by h canvas. Drawing uses the
 // premultiplied format, which suits blending, and the result is converted to plain ARGB, the form
-// of alpha that PNG stores.
+// of alpha that both PNG and the bitmaps in an ICO file store. dib_bytes copies the pixels as they
+// are, so it relies on this conversion.
 QImage paint(int w, int h, const Painter& draw) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this the background would be arbitrary.
@@ -285,8 +286,8 @@
     p.drawLine(QPointF(196, 196), QPointF(150, 238));
 }
 
-// Encodes in memory, so the same bytes can become a file of their own or a part of the ICO
-// container, whose directory needs their length.
+// Encodes in memory, so the same bytes can become a file of their own or, for an image of 256
+// pixels, a part of the ICO container, whose directory needs their length.
 QByteArray png_bytes(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -309,14 +310,70 @@
     out.append(b, 4);
 }
 
+// The transparency mask that follows the colours of an icon bitmap: one bit per pixel, set where
+// the background shows through. Readers that know alpha mostly ignore it, but the format requires
+// it, and older readers have nothing else to go by.
+QByteArray mask_bytes(const QImage& img) {
+    // Rows are padded to a multiple of four bytes: 16 and 32 pixels take 4 bytes, 48 pixels take 8.
+    const int stride = (img.width() + 31) / 32 * 4;
+    QByteArray out;
+    // Bottom row first, like the colours.
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        char* bits = row.data();
+        for (int x = 0; x < img.width(); ++x) {
+            // Only fully transparent pixels are masked. A higher threshold would cut off the faint
+            // pixels of smoothed edges in readers that apply both the mask and alpha.
+            if (qAlpha(img.pixel(x, y)) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));  // leftmost pixel highest
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// Encodes an image as the 32 bit bitmap used inside ICO files: a 40-byte header, the colours, then
+// the mask. Unlike a BMP file it has no file header in front.
+QByteArray dib_bytes(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    QByteArray out;
+    put32(out, 40);  // size of this header
+    put32(out, quint32(w));
+    // The height counts the rows of the colours and those of the mask, hence twice the image's.
+    put32(out, quint32(2 * h));
+    put16(out, 1);   // colour planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // not compressed
+    put32(out, 0);   // data size, which may be 0 when not compressed
+    put32(out, 0);   // horizontal resolution, unspecified
+    put32(out, 0);   // vertical resolution, unspecified
+    put32(out, 0);   // no palette
+    put32(out, 0);   // no important colours
+    // The bottom row comes first. A QRgb is 0xAARRGGBB, so writing it little-endian gives the order
+    // the format wants: blue, green, red, alpha. Rows of 4-byte pixels need no padding.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            put32(out, img.pixel(x, y));
+    out.append(mask_bytes(img));
+    return out;
+}
+
+// PNG came to the ICO format for images of 256 pixels, and some readers accept it at that size
+// only. Smaller images are therefore stored as bitmaps, which every reader knows.
+QByteArray entry_bytes(const QImage& img) {
+    if (img.width() >= 256 || img.height() >= 256)
+        return png_bytes(img);
+    return dib_bytes(img);
+}
+
 // Qt's ICO writer stores one image per file, so the container is written here: a header,
-// one 16-byte directory entry per image, then the PNG streams.
+// one 16-byte directory entry per image, then the encoded images, each a PNG stream or a bitmap.
 QByteArray ico_bytes(const std::vector<QImage>& images) {
     // The images are encoded before anything is written, because the directory precedes the data
     // and must state the size and offset of each stream.
-    std::vector<QByteArray> pngs;
+    std::vector<QByteArray> entries;
     for (const QImage& img : images)
-        pngs.push_back(png_bytes(img));
+        entries.push_back(entry_bytes(img));
     QByteArray out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
@@ -333,13 +390,13 @@
         out.append(char(0));  // reserved
         put16(out, 1);        // colour planes
         put16(out, 32);       // bits per pixel
-        put32(out, quint32(pngs[i].size()));
+        put32(out, quint32(entries[i].size()));
         put32(out, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(entries[i].size());
     }
     // Must follow the order of the directory, since the offsets were summed in that order.
-    for (const QByteArray& png : pngs)
-        out.append(png);
+    for (const QByteArray& entry : entries)
+        out.append(entry);
     return out;
 }
 
@@ -394,7 +451,8 @@
 
     std::vector<QImage> app_images;
     // Each size is drawn afresh from the shapes instead of shrinking the largest image. The lambda
-    // carries the size, since a Painter receives only the QPainter.
+    // carries the size, since a Painter receives only the QPainter. In the container the 256 pixel
+    // image becomes a PNG stream and the smaller ones become bitmaps.
     for (int size : {256, 48, 32, 16})
         app_images.push_back(paint(size, size, [size](QPainter& p) { app_icon(p, size); }));
     ok = write_file(dir.filePath(QStringLiteral("app_icon.ico")), ico_bytes(app_images)) && ok;
